The reflection test picks H, K and L values out of parallel arrays by hand. This makes the expected reflections hard to read, and for (1, 2, 3) in -P 2ybc two of the four entries are never checked. The test should state the expected reflections as whole index triples in order, Friedel mates included, so that a wrong or misplaced entry is easy to see.

SymmetryReflection keeps its indices in three parallel arrays, H, K and L, so one reflection is spread over three members. The present test puts the triples back together inside the assertions. For P 1 it flattens two reflections into one std::array of six ints. For -P 2ybc it builds a separate three-int array for each entry it looks at. The reader has to match subscripts on one side with numbers on the other. That effort is probably also why only entries 1 and 3 of the second list are compared, while entries 0 and 2 are left out.

I want the test to compare lists of triples. A small helper turns a filled record into a std::vector of three-int arrays, and each assertion then states the whole expected list. The header says that entries 0 to n-1 are the listed reflections and entries n to 2n-1 are their negatives in the same order, so the helper reads 2 * nReflections entries. I considered a helper that returns a single entry by index. It would shorten the expressions, but the test would still choose which entries to look at, and the gap at 0 and 2 could stay unnoticed. The helper belongs in the test code, because the record is a plain data layout shared with callers and needs no new member for this.

For (1, 0, 0) in P 1, the present assertion compares {1, 0, 0, -1, 0, 0} as six loose numbers. The new one compares {{1, 0, 0}, {-1, 0, 0}}, which holds the same values in the same order but shows where one reflection ends and its mate begins. For (1, 2, 3) in -P 2ybc, suppose entry 2 wrongly repeated (1, 2, 3) instead of its negative. The present lines would pass, since they only read (-1, 2, -3) at index 1 and (1, -2, 3) at index 3. The new comparison expects (-1, -2, -3) at index 2 and fails.

The new expectation for entry 0 needs some care. The four equivalents are fixed by the group, and the existing checks already place two of them. Entry 0 should be (1, 2, 3) itself, because the identity is probably the first stored operation, and the P 1 case likewise lists the requested reflection first. Entry 2 then follows from the mate rule. The arrays hold 48 ints each and the engine lists at most 24 reflections, so reading twice the count stays within bounds.

Both nReflections checks stay. The list length already implies the count, but a separate count check gives a more direct message when the number is wrong, and the ASSERT_EQ still stops the test before the longer comparison. The comment on the mates has to change as well: with all four triples in the assertion, it only needs to say which entry negates which.

@@ -39,6 +39,18 @@
     for (long i = 0; i < s.GetNGeneralPositions(); ++i)
         texts.push_back(s.GetGeneralPositionString(static_cast<int>(i)));
     return texts;
+}
+
+using Hkl = std::array<int, 3>;
+
+// The record keeps h, k and l in three parallel arrays; here each reflection is one triple. The
+// listed reflections come first and their Friedel mates follow, so the result has twice
+// nReflections entries. Index order is kept, so comparing two lists also checks the order.
+std::vector<Hkl> Reflections(const SymmetryReflection& record) {
+    std::vector<Hkl> triples;
+    for (int i = 0; i < 2 * record.nReflections; ++i)
+        triples.push_back(Hkl{record.H[i], record.K[i], record.L[i]});
+    return triples;
 }
 
 struct Notice {
@@ -333,19 +345,17 @@
     EXPECT_EQ(p1.Multiplicity(0, 0, 0, &out), 1);
     EXPECT_EQ(p1.Multiplicity(1, 0, 0, &out), 2);
     EXPECT_EQ(out.nReflections, 1);
-    EXPECT_EQ((std::array<int, 6>{out.H[0], out.K[0], out.L[0], out.H[1], out.K[1], out.L[1]}),
-              (std::array<int, 6>{1, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(Reflections(out), (std::vector<Hkl>{{1, 0, 0}, {-1, 0, 0}}));
 
     CSymmetry p21c("-P 2ybc");
     EXPECT_EQ(p21c.Multiplicity(1, 2, 3), 4);
     SymmetryReflection eq{};
     p21c.GetEquivReflections(1, 2, 3, &eq);
     // nReflections counts half of the multiplicity 4. The mates follow in the same order, so the
-    // negative of entry i is at nReflections + i: entry 1 is (-1, 2, -3) and entry 3 is (1, -2,
-    // 3).
+    // negative of entry i is at nReflections + i: entry 2 negates entry 0, and entry 3 negates
+    // entry 1.
     ASSERT_EQ(eq.nReflections, 2);
-    EXPECT_EQ((std::array<int, 3>{eq.H[1], eq.K[1], eq.L[1]}), (std::array<int, 3>{-1, 2, -3}));
-    EXPECT_EQ((std::array<int, 3>{eq.H[3], eq.K[3], eq.L[3]}), (std::array<int, 3>{1, -2, 3}));
+    EXPECT_EQ(Reflections(eq), (std::vector<Hkl>{{1, 2, 3}, {-1, 2, -3}, {-1, -2, -3}, {1, -2, 3}}));
     p21c.GetEquivReflections(1, 2, 3, nullptr);  // nothing to fill, nothing happens
 
     struct Case {
